The script load tests for a file without read permission and for an endless device take their preconditions for granted. Where the switch to an unprivileged user has no effect, the unreadable file stays readable, and the permission test fails as if the load were wrong. Where `/dev/zero` is missing or is not a device that delivers bytes, the device test can pass without having shown anything. Both cases should confirm their precondition first and skip with a message naming the path when it does not hold. On a machine where it does hold, they must check what they check today.

`UnprivilegedFiles` calls `setfsuid(65534)` when the effective user is root and stores the result in `m_old`. That result is the previous file system user ID whether or not the call worked, so `setfsuid` has no failure value to test. In a user namespace that does not map user 65534, the call changes nothing and still returns 0. The constructor therefore cannot tell success from failure, and the `NoPermission` case goes straight on to `chooseFile(other)`.

Take root in such a namespace as the first example. Today `m_old` becomes 0, the thread keeps root's access, and `other` opens although its permissions are `none`. The load then succeeds. The shared check after a refusal expects the old entries and a count of 4, so the test fails and points at the loader, which has done nothing wrong. The same happens to a non-root user whose process holds the capability to override file permissions: the `geteuid() == 0` branch is not taken, and the file is readable all the same.

The `Device` case has the opposite weakness. It passes `/dev/zero` to `chooseFile` without looking at it. In a minimal container where that node is missing, the load most likely fails at the open, as it would for any missing path, and probably leaves the same unchanged state that the test expects. The test would then pass with no endless device involved. I find this worse than the false failure, because nobody notices it.

I want each of these two cases to ask the system about its precondition, rather than infer it from the setup. For permission, the direct question is whether this thread, in its present state, gets `EACCES` when it opens the file for reading. `readIsRefused` asks exactly that. Calling `setfsuid` a second time and comparing the returned ID would detect the unmapped user, but it would miss the non-root process with the capability, and also a file system that ignores mode bits. The open covers all three with one call. I also accept no error but `EACCES`, since a file that is missing for some other reason is not the situation the case describes.

For the device, `isReadableDevice` calls `stat` first, requires a character device, and then reads one byte. Calling `stat` before `open` matters, because opening a FIFO that sits at that path would block. The read matters because the type alone is not enough: a node that behaves like `/dev/null` is a character device too, but its read returns 0, so there is no endless input to refuse. One delivered byte does not prove that the device never ends, but for the fixed path `/dev/zero` it is a reasonable confirmation.

With the new lines, the namespace example gives a valid descriptor, `readIsRefused` closes it and returns false, and the test skips with the path in its message. On an ordinary root machine the open returns -1 with `EACCES`, and the case goes on to `chooseFile(other)` as before. With `/dev/zero` missing, `stat` returns -1 and the device case skips; with the usual node, the read returns 1 and the load is tried.

A skip is right here, not a failure, because the environment cannot produce the situation and the program is not at fault. `GTEST_SKIP` returns from the test body, so the `unique_ptr` that holds `UnprivilegedFiles` is destroyed on that path and its destructor should restore the old user ID. The permission question has to come after `unprivileged` is created, otherwise root would always find the file readable. Both helpers close their descriptors before the load runs, so neither leaves the file open for the loader to trip over.

The `Device` case now declares a local string, so I give it its own braces, like the case before it. Since `readIsRefused` compares `errno`, I include `<cerrno>` directly. The tests themselves pin the behaviour: on a normal Linux machine, `NoReadPermission` and `EndlessDevice` should run and pass, not skip. A run in a user namespace that maps only root is the one worth trying by hand, to see the permission case skip.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,11 +67,40 @@
     std::thread m_thread;
 };
 
+// Whether the system refuses to open the file at path for reading, for want
+// of permission, to the calling thread as it is now.
+bool readIsRefused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES;
+}
+
+// Whether path is a character device that delivers bytes.
+bool isReadableDevice(const std::string& path) {
+    // The type comes first: opening a FIFO found there would block.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char b;
+    const bool delivers = ::read(fd, &b, 1) == 1;
+    ::close(fd);
+    return delivers;
+}
+
 // Makes the calling thread's file accesses those of an unprivileged user,
-// so that a file without read permission is unreadable even to root.
+// so that a file without read permission is unreadable even to root. Where
+// the system does not allow that, nothing changes: ask readIsRefused.
 class UnprivilegedFiles {
 public:
     UnprivilegedFiles() {
+        // Returns the previous user whether or not it took effect (a user
+        // namespace may not map this one).
         if (::geteuid() == 0)
             m_old = ::setfsuid(65534);
     }
@@ -144,6 +174,8 @@
     case SystemRefusal::NoPermission:
         std::filesystem::permissions(other, std::filesystem::perms::none);
         unprivileged = std::make_unique<UnprivilegedFiles>();
+        if (!readIsRefused(other))
+            GTEST_SKIP() << other << " can be read without read permission here";
         chooseFile(other);
         break;
     case SystemRefusal::Fifo: {
@@ -153,10 +185,14 @@
         chooseFile(fifo);
         break;
     }
-    case SystemRefusal::Device:
+    case SystemRefusal::Device: {
         // Never ends: a load that read it would never return.
-        chooseFile("/dev/zero");
+        const std::string device = "/dev/zero";
+        if (!isReadableDevice(device))
+            GTEST_SKIP() << device << " is not a device that delivers bytes here";
+        chooseFile(device);
         break;
+    }
     }
 
     click(IDC_LOAD_SCRIPT);
